When a settings menu writes an interval, what ends up stored can differ from what was picked. The model may fit the number to its own rules, a quick-break write can move the long-break interval or turn long breaks on, and an empty write to a plain seconds field is dropped. None of this leaves a trace, so a surprising schedule is hard to explain. We want a short line on the standard log for these outcomes, for a write that leaves both break kinds off, and for a nudge interval that counts as off. Writes that simply take effect stay quiet, and stored values don't change.

The setters here hand a change to `model.update` and return. `some` leaves early on an empty value, and the other setters apply the value they were given. After that, nobody compares the request with the result, although the binding is the only place that knows what the control asked for. The model knows only the record it ends up with.

That gap matters because the result is often not the request. `SettingsModel` writes go through fitting rules, so a long-break interval of 5000 seconds is brought to a multiple of the quick interval. `eyeEvery` goes further by contract: an empty write turns quick breaks off and long breaks on, and any write keeps the long rhythm tied to the quick one. Someone looking at a schedule they didn't pick has no way to tell which write caused it.

I want one file-local helper, `updateNoting`, that takes the model, the written field, the requested optional value and the change. It copies the settings, runs `model.update` once with the same change, and then compares the settings before and after. The alternative is to put checks inside each change lambda, but that runs too early: the fitting of a plain field write probably happens after the lambda returns, so the lambda would see the request and not the outcome.

Lifetime also speaks for a helper. An update announces a settings change, and listeners redraw, which probably rebuilds the controls that own these bindings. If a setter read its captured `model` or `field` after the update, it could be reading from a closure that has already been destroyed. The helper keeps its own copy of `field` and its own reference to the model on the stack, and the setters do nothing after calling it. This is worth a comment, because the hazard isn't obvious at the call site.

The helper reports four outcomes. It notes a stored number that differs from the requested one, and a `moveInterval` that changes during a write to some other field. It also notes long breaks coming on after an empty write, and both break kinds being off when at least one was on before. The `moveInterval` check skips writes to `moveInterval` itself, because there the change is the request, and the first check already covers any fitting. An empty request has no number to compare, so the first check needs a value.

Two cases are clearer in the setters themselves. In `some`, an empty value never reaches the model, so the line has to come before the early return. In `nudgeEvery`, a present value of zero or less means no nudges, so a caller that passes -5 asks for a number and gets "off". I write that condition as `!(*value > 0)` so that NaN is caught too. The line goes out before the update, which also keeps it clear of the lifetime problem.

For the output I use `std::clog`, since this file has no logging facility of its own and the standard stream needs no new dependency. Each line starts with `settings:` so it is easy to filter, and it names the field as the record spells it. A small `nameOf` compares member pointers for the three intervals and the two break durations. Any other field passed to `some` gets a general wording, which keeps that function usable for the rest of the record.

Take quick breaks at 1800 seconds and a call to `longEvery(model).set(5000)`. Today the call finishes silently, whatever number the model settles on. If the fit gives 5400, the log now says `settings: moveInterval asked for 5000 s, stored 5400 s`. Likewise, `some(model, &PlumiSettings::shortBreakDuration).set(std::nullopt)` currently returns without a word. With the change it still leaves the model alone, but it logs `settings: empty write to shortBreakDuration ignored`. A write of 60 to the same field that is stored as 60 logs nothing.

The stored settings must come out the same as before, and each write that reaches the model must still cause exactly one update. The existing binding tests should therefore hold as they are. A new test could redirect the `std::clog` buffer and pin three things: a plain write stays silent, a fitted one names both numbers, and an empty `eyeEvery` write with long breaks off reports that they came on. The one extra cost is a copy of the settings per write, which is negligible at the pace of someone using a menu.

@@ -2,17 +2,57 @@
  * Presents a seconds value and its on/off state as one optional number, so that a single menu can
  * offer intervals and "off" together. Each read takes the current settings afresh, and each write
  * changes the fields it concerns within one model update. The bindings hold a reference to the
- * model, which must outlive them.
+ * model, which must outlive them. A write whose outcome is not simply what the control asked for
+ * leaves a line on std::clog.
  */
 #include "Tamboro/UI/Settings/SettingsBindings.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace plumi::settingsui {
+
+namespace {
+
+std::string_view nameOf(double PlumiSettings::*field) {
+    if (field == &PlumiSettings::workInterval) return "workInterval";
+    if (field == &PlumiSettings::moveInterval) return "moveInterval";
+    if (field == &PlumiSettings::nudgeInterval) return "nudgeInterval";
+    if (field == &PlumiSettings::shortBreakDuration) return "shortBreakDuration";
+    if (field == &PlumiSettings::longBreakDuration) return "longBreakDuration";
+    return "a seconds field";
+}
+
+// Runs one write, then notes what the model made of it beyond the request. Listeners may redraw
+// during the update and replace the binding that wrote, so a setter must not read its captures
+// after this returns.
+void updateNoting(SettingsModel& model, double PlumiSettings::*field, std::optional<double> asked,
+                  const std::function<void(PlumiSettings&)>& change) {
+    const PlumiSettings before = model.settings();
+    model.update(change);
+    const PlumiSettings& after = model.settings();
+    if (asked && after.*field != *asked)
+        std::clog << "settings: " << nameOf(field) << " asked for " << *asked << " s, stored " << after.*field
+                  << " s\n";
+    if (field != &PlumiSettings::moveInterval && after.moveInterval != before.moveInterval)
+        std::clog << "settings: write to " << nameOf(field) << " moved moveInterval from " << before.moveInterval
+                  << " s to " << after.moveInterval << " s\n";
+    if (!asked && !before.longBreaksEnabled && after.longBreaksEnabled)
+        std::clog << "settings: empty write to " << nameOf(field) << " turned long breaks on\n";
+    if ((before.eyeBreaksEnabled || before.longBreaksEnabled) && !after.eyeBreaksEnabled && !after.longBreaksEnabled)
+        std::clog << "settings: write to " << nameOf(field) << " left quick and long breaks both off\n";
+}
+
+}  // namespace
 
 Binding<std::optional<double>> some(SettingsModel& model, double PlumiSettings::*field) {
     return {[&model, field]() -> std::optional<double> { return model.settings().*field; },
             [&model, field](std::optional<double> value) {
-                if (!value) return;
-                model.update([&](PlumiSettings& s) { s.*field = *value; });
+                if (!value) {
+                    std::clog << "settings: empty write to " << nameOf(field) << " ignored\n";
+                    return;
+                }
+                updateNoting(model, field, value, [&](PlumiSettings& s) { s.*field = *value; });
             }};
 }
 
@@ -23,7 +63,7 @@
                 return s.workInterval;
             },
             [&model](std::optional<double> value) {
-                model.update([&](PlumiSettings& s) {
+                updateNoting(model, &PlumiSettings::workInterval, value, [&](PlumiSettings& s) {
                     // Copied before any field changes, because the fit at the end takes the
                     // settings as they were before this write.
                     const PlumiSettings previous = s;
@@ -48,7 +88,7 @@
                 return s.moveInterval;
             },
             [&model](std::optional<double> value) {
-                model.update([&](PlumiSettings& s) {
+                updateNoting(model, &PlumiSettings::moveInterval, value, [&](PlumiSettings& s) {
                     if (value) {
                         s.longBreaksEnabled = true;
                         s.moveInterval = *value;
@@ -69,7 +109,10 @@
                 return std::nullopt;
             },
             [&model](std::optional<double> value) {
-                model.update([&](PlumiSettings& s) { s.nudgeInterval = value ? *value : 0; });
+                if (value && !(*value > 0))
+                    std::clog << "settings: nudgeInterval of " << *value << " s counts as off\n";
+                updateNoting(model, &PlumiSettings::nudgeInterval, value,
+                             [&](PlumiSettings& s) { s.nudgeInterval = value ? *value : 0; });
             }};
 }
 
